The fault loop only ever saves over a file that is already there. The very first memo and the very first memo pad, saved in a folder that has neither vornik_memo.txt nor memo.txt, never go through it. That first save is what a new user does, and a disk error in it could leave a stray empty file that looks like a real one. Please cover both first saves with the same faults. A save that reports failure must leave the file missing, and the next save on a working disk must start from a missing file and succeed.

Each fault test describes its save as an `Operation`: a file, its `oldContent`, a function that runs the save and a function that judges the change. The old state of the file is therefore always a string of bytes. `resetFiles` empties the folder and then calls `writeFileBytes` with `oldContent` for every operation, so the file always exists when the save begins. A file that is not there yet cannot be expressed.

An empty `oldContent` does not stand in for it. With "" as `oldContent`, `resetFiles` creates a file of zero bytes, and the save opens that file successfully. On a missing file the open fails for real. The rewrite behind the memo file has its own option for a missing source, `missingSourceIsEmpty`, so a first save probably takes a branch that an empty file never reaches.

The judgement after a failed save has the same blind spot. `readFileBytes` returns an empty string for a missing file as well as for an empty one. Suppose a first `saveMemo` fails and leaves a zero-byte vornik_memo.txt behind. `content` is "" and `op.oldContent` is "", so the comparison under "failure reported, file changed" passes, although the folder now holds a file that was not there before. The storage header promises that after a failed `saveMemo` the memo file stays as it was, and for a missing file that means still missing.

I add a flag, `startsMissing`, as the last member of `Operation`, with false as its default. Because it comes last and has a default, an operation initialised without it keeps its present meaning. The alternative is to turn `oldContent` into an optional string, but that type would spread into every comparison and into the `checkChange` calls, which take plain strings. With the flag, `oldContent` stays "" for a missing file, which is exactly what `readFileBytes` gives for one, so the content comparisons remain correct.

Putting the old state back happens in two places: in `resetFiles`, and in the loop before the follow-up save. Both have to respect the flag, so I move that step into one helper, `restoreOldState`, which either removes the file or writes `oldContent`. In `resetFiles` the folder has just been emptied, so with the flag set the helper removes a file that is not there. `std::filesystem::remove` simply returns false in that case, without throwing.

The follow-up save must not use `resetFiles`. Its purpose is to show that the next save cleans up whatever the failed one left behind, and clearing the whole folder would destroy that evidence. The helper touches only the operation's own file, so a leftover temporary file is still there when the second save runs. If the loop kept its direct `writeFileBytes` call, the second save of a missing-file case would start from a zero-byte file and would no longer be a first save.

In the failure branch I add a check that the file exists exactly when `startsMissing` is false. In the zero-byte example above, `exists` gives true while `!op.startsMissing` gives false, so the check fails and names the call, where the present comparison passes. For an operation on an existing file the check demands that the file is still present. That already follows from its non-empty old bytes being read back, so the check is no new demand there.

`checkParses` needs a matching change. For vornik_memo.txt it expects `readMemo("2000")` to give the memo of the last line of a long file. After a first save of memo 1500 the file has one line and no memo 2000, so the present expectation would fail even though the save is right. When the operation starts without a file, I instead expect `readMemo("1500")` to return "直した\r\nメモ" if the file has content, and an empty string if it has none. `readMemo` is documented to return an empty string for a missing file, so both outcomes are settled. The check for memo 2000 stays for the operation that starts with the long file.

Two new tests use the flag. `SaveFirstMemo` stores memo 1500 and expects the file to consist of the single line "1500,直した<br>メモ". I compare it through `splitLines`, so this case pins down the line itself and not its line end. `FirstMemoPad` saves two lines and expects the exact bytes with CR LF between them and nothing after the last, which is the format the memo pad header describes. I add no such case for the data file, because a missing vornik.txt is an open error for a rewrite and not an empty start.

One outcome still has to be checked by running the loop: the last check in `loopOverFaults` probably requires a minimum number of file calls. A first save has no old lines to read and so makes fewer calls. It still has to take its lock and then create, write, sync, close and rename a temporary file, so I expect it to stay above that minimum. The comment at the top of the file also gains a sentence saying that a missing file counts as an old state.

@@ -4,6 +4,8 @@
 // operation runs untouched, the file it changes must hold exactly its old or
 // exactly its new bytes and still parse, the result must tell which, and the
 // next save with a working disk must succeed and leave nothing behind.
+// A file that is not there yet is an old state too: a first save that fails
+// must leave it missing, not empty.
 
 #include "storage/data_file.h"
 
@@ -77,6 +79,9 @@
     std::function<bool(StorageError& error)> run;
     // Checks that the old and the new content differ only where they should.
     std::function<void(const std::string& before, const std::string& after)> checkChange;
+    // The file does not exist before the save; oldContent is empty then, as
+    // readFileBytes gives it for a missing file.
+    bool startsMissing = false;
 };
 
 // Every file left in the folder that is not one of the program's own.
@@ -94,12 +99,16 @@
 }
 
 // The data file reads as one record per line, to the end; the memo file
-// still gives the memo of its last line.
+// still gives the memo of its last line, or none while it is missing.
 void checkParses(const Operation& op, const std::string& content)
 {
     StorageError error;
     if (op.file == "vornik_memo.txt") {
-        EXPECT_EQ(readMemo("2000"), "メモ\r\n二行目"_sj + "2000");
+        if (op.startsMissing) {
+            EXPECT_EQ(readMemo("1500"), content.empty() ? std::string() : "直した\r\nメモ"_sj);
+        } else {
+            EXPECT_EQ(readMemo("2000"), "メモ\r\n二行目"_sj + "2000");
+        }
     }
     if (op.file != "vornik.txt")
         return;
@@ -112,12 +121,22 @@
     EXPECT_EQ(records, splitLines(content).size());
 }
 
+// Puts the file of `op` back as it was before the save and leaves every
+// other file in the folder alone.
+void restoreOldState(const TempProgramDir& dir, const Operation& op)
+{
+    if (op.startsMissing)
+        std::filesystem::remove(dir.path() / op.file);
+    else
+        writeFileBytes(dir.file(op.file), op.oldContent);
+}
+
 void resetFiles(const TempProgramDir& dir, const std::vector<Operation>& ops)
 {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         std::filesystem::remove(entry.path());
     for (const Operation& op : ops)
-        writeFileBytes(dir.file(op.file), op.oldContent);
+        restoreOldState(dir, op);
 }
 
 // Runs `op` once without faults to learn its new content.
@@ -159,13 +178,15 @@
             EXPECT_EQ(content, updated) << at << ": success reported, old content kept";
         } else {
             EXPECT_EQ(content, op.oldContent) << at << ": failure reported, file changed";
+            EXPECT_EQ(std::filesystem::exists(dir.path() / op.file), !op.startsMissing)
+                << at << ": failure reported, file created or lost";
             EXPECT_FALSE(error.text.empty()) << at;
         }
         checkParses(op, content);
 
         // The next save on a working disk succeeds and cleans up whatever
         // the failed one left behind.
-        writeFileBytes(path, op.oldContent);
+        restoreOldState(dir, op);
         StorageError nextError;
         EXPECT_TRUE(op.run(nextError)) << at << ", next save: " << nextError.text;
         EXPECT_EQ(readFileBytes(path), updated) << at << ", next save";
@@ -270,6 +291,18 @@
     runAllFaults(m_dir, op);
 }
 
+// The first memo of all: there is no memo file yet.
+TEST_F(FaultLoopTest, SaveFirstMemo)
+{
+    Operation op { "saveMemo without a file", "vornik_memo.txt", "",
+        [](StorageError& error) { return saveMemo("1500", "直した\r\nメモ"_sj, error); },
+        [](const std::string&, const std::string& after) {
+            EXPECT_EQ(splitLines(after), std::vector<std::string> { "1500," + "直した<br>メモ"_sj });
+        },
+        true };
+    runAllFaults(m_dir, op);
+}
+
 TEST_F(FaultLoopTest, MemoPad)
 {
     Operation op { "saveMemoPadLines", "memo.txt", "古いメモ帳\r\n二行目"_sj,
@@ -282,5 +315,19 @@
     runAllFaults(m_dir, op);
 }
 
+// The first memo pad of all: there is no memo.txt yet.
+TEST_F(FaultLoopTest, FirstMemoPad)
+{
+    Operation op { "saveMemoPadLines without a file", "memo.txt", "",
+        [](StorageError& error) {
+            return saveMemoPadLines({ "新しいメモ帳"_sj, "二行目"_sj }, error);
+        },
+        [](const std::string&, const std::string& after) {
+            EXPECT_EQ(after, "新しいメモ帳\r\n二行目"_sj);
+        },
+        true };
+    runAllFaults(m_dir, op);
+}
+
 } // namespace
 } // namespace vornik
